The reply reader tests say that server replies arrive in pieces of different sizes, but the stream is only tried whole, one byte at a time, and with one hand-picked set of cuts. A cut at any other single place is never the first one the reader meets. We want the stream read in pieces of every size up to its full length, with a failure telling which split broke and with nothing left buffered afterwards. We also want it pinned down that the overflow limit concerns one unfinished reply, not the total that a long connection delivers.

The split test builds one stream and reads it in three ways: as a single chunk, through Bytes as single characters, and through four substr calls that cut after 2, 42 and 142 bytes. Those are reasonable samples, but they are thin for a reader whose job is to give the same replies however the bytes arrive. Single-byte reads do cut everywhere, yet Feed drains the reader after each read, so Next always runs with just one new byte. The mixed situation, where a read finishes one line and carries part of the next, is tried only at the three hand-picked positions.

The obstacle is that Bytes has its size fixed at one. I turn it into Pieces, which takes the size as an argument and steps through the string with substr. Since substr shortens the last piece by itself, no special case is needed for a remainder. For "250 SIZE 100\n", Bytes gives thirteen strings of one character. Pieces gives the same thirteen for size 1, and "250 S", "IZE 1" and "00\n" for size 5. The size must not be zero, because the loop would then never advance, and the sizes I pass all start at 1 or higher.

In the split test I keep the whole stream and the hand-picked cuts, and add a split for each size from 1 to one less than the stream length. Size 1 is what Bytes gave, so no present case is lost. A split of size n has its first cut after n bytes, so across the loop the first cut falls at each inner position of the stream once. I considered cutting the stream in two at each position instead. Fixed sizes include those first cuts and also continue with further cuts at changing offsets, which is closer to how a socket delivers data. The stream is short, so the additional passes should cost very little.

With that many splits, a bare failure on replies.size() would not say which one is at fault. I therefore put a SCOPED_TRACE at the top of the loop with the number of reads and the length of the first. For the hand-picked split it reads "4 reads, the first of 2 bytes", while the split of size 2 has the same first length but many more reads, so the two remain distinguishable. The comment about the cuts calls theirs the last split, which stops being true once the loop appends others, so its wording changes too.

Comparing replies alone leaves another gap. Feed owns its reader and destroys it on return, so the test cannot ask whether anything remained in the buffer. I let the caller pass the reader in. Returning a struct of replies and leftovers would also work, but a reference is simpler and leaves Buffered and Overflowed both available. After the stream, which ends with a complete 250 reply, the test can then expect Buffered to be 0 and Overflowed to be false for each split.

The same access allows a check that the overflow test does not make. AReplyThatNeverEndsOverflows begins a 220- reply with the intention that it never finishes, so it shows that the limit triggers, but not that finished replies stop counting towards it. The header describes kMaxReplyBytes, 64 * 1024, as a bound on a reply that grows without ending. A reader that counted everything it had ever received would still satisfy the overflow test and would then fail on a long control connection.

For that I build a 250 reply of 10,040 bytes: an 11-byte first line, ten lines of 1002 bytes and a 9-byte last line. Copies are appended while the stream is not larger than kMaxReplyBytes, which stops at seven copies, or 70,280 bytes. Read in pieces of 1000 and of 4096 bytes, the stream has to give seven replies, each with exactly the text that went in, and leave Overflowed false.

I deliberately do not pass those 70,280 bytes in one Append. Whether a single read larger than the limit counts as overflow before Next drains it depends on where the reader makes its check, and the header does not settle that. With the chosen sizes the unfinished part stays far below the limit, so the expectation rests only on the documented contract. The reader itself probably satisfies all of this already, and the value of the cases is in keeping it so when its buffer handling changes.

@@ -13,9 +13,9 @@
 namespace {
 
 // One reader serves all the reads, so a reply may begin in one and end in another. It is drained
-// after each read, as one read can complete several replies.
-std::vector<ServerReply> Feed(const std::vector<std::string>& reads) {
-  CReplyReader r;
+// after each read, as one read can complete several replies. The caller owns the reader and can
+// check what is left in it.
+std::vector<ServerReply> Feed(CReplyReader& r, const std::vector<std::string>& reads) {
   std::vector<ServerReply> out;
   for (const auto& chunk : reads) {
     r.Append(chunk.data(), chunk.size());
@@ -25,9 +25,10 @@
   return out;
 }
 
-std::vector<std::string> Bytes(const std::string& s) {
+// Cuts s into reads of size bytes (at least 1); the last read holds what remains.
+std::vector<std::string> Pieces(const std::string& s, size_t size) {
   std::vector<std::string> v;
-  for (char c : s) v.emplace_back(1, c);
+  for (size_t at = 0; at < s.size(); at += size) v.push_back(s.substr(at, size));
   return v;
 }
 
@@ -43,15 +44,19 @@
       "150 Opening\r\n226 Transfer complete\r\n"
       "250-AUTH LOGIN PLAIN\n"
       "250 SIZE 100\n";
-  // The last split cuts after 2, 42 and 142 bytes: inside the first code, inside the line without
+  // The second split cuts after 2, 42 and 142 bytes: inside the first code, inside the line without
   // a code and inside the 250-AUTH line.
-  const std::vector<std::vector<std::string>> splits = {
+  std::vector<std::vector<std::string>> splits = {
       {stream},
-      Bytes(stream),
       {stream.substr(0, 2), stream.substr(2, 40), stream.substr(42, 100), stream.substr(142)},
   };
+  // Every smaller piece size, so that the first cut falls at each place in the stream once.
+  for (size_t size = 1; size < stream.size(); ++size) splits.push_back(Pieces(stream, size));
   for (const auto& reads : splits) {
-    const auto replies = Feed(reads);
+    SCOPED_TRACE(::testing::Message() << reads.size() << " reads, the first of "
+                                      << reads.front().size() << " bytes");
+    CReplyReader r;
+    const auto replies = Feed(r, reads);
     ASSERT_EQ(replies.size(), 5u);
     EXPECT_EQ(replies[0].code, 220);
     EXPECT_EQ(replies[0].text, "220-Welcome to the\r\n server 230 not a code line\r\n220-more\r\n220 Ready\r\n");
@@ -63,6 +68,8 @@
     EXPECT_EQ(replies[4].code, 250);
     // The server ended these lines with a bare LF; the reader returns them with CRLF.
     EXPECT_EQ(replies[4].text, "250-AUTH LOGIN PLAIN\r\n250 SIZE 100\r\n");
+    EXPECT_EQ(r.Buffered(), 0u);
+    EXPECT_FALSE(r.Overflowed());
   }
 }
 
@@ -86,6 +93,23 @@
   EXPECT_EQ(ReplyCode("bye"), 0);
 }
 
+TEST(ReplyReader, FinishedRepliesDoNotCountTowardsTheLimit) {
+  std::string text = "250-start\r\n";
+  for (int i = 0; i < 10; ++i) text += std::string(1000, 'x') + "\r\n";
+  text += "250 end\r\n";
+  // Each reply is about 10 KB; together they are larger than the limit for one.
+  std::string stream;
+  while (stream.size() <= CReplyReader::kMaxReplyBytes) stream += text;
+  for (size_t size : {size_t{1000}, size_t{4096}}) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << size << " bytes");
+    CReplyReader r;
+    const auto replies = Feed(r, Pieces(stream, size));
+    ASSERT_EQ(replies.size(), stream.size() / text.size());
+    for (const auto& reply : replies) EXPECT_EQ(reply.text, text);
+    EXPECT_FALSE(r.Overflowed());
+  }
+}
+
 TEST(ReplyReader, AReplyThatNeverEndsOverflows) {
   CReplyReader r;
   ServerReply reply;
